The daemon offers its tray icon to the taskbar once, at start-up, and ignores whether that worked. If the daemon starts before the taskbar is ready, or Explorer restarts later, the daemon keeps running without an icon, so the user loses the tray menu until the daemon is started again. The icon should appear once the taskbar can take it, within a reasonable period of trying, and come back whenever a new taskbar announces itself, also for an elevated daemon. It should not be left behind when the daemon gives up because its pipe thread cannot start.

Today run_daemon fills a local NOTIFYICONDATAW named icon, calls Shell_NotifyIconW with NIM_ADD and discards the result. The next time it touches the icon is NIM_DELETE after run_message_loop returns. For the whole life of the daemon there is therefore exactly one attempt to show the icon. If that attempt fails, or if the taskbar that accepted the icon goes away, nothing in this start-up code tries again.

Both cases are ordinary on Windows. At log-on a background program can run before Explorer has made the taskbar, or while the taskbar is too busy to answer, and NIM_ADD then returns FALSE. When Explorer crashes or is restarted, the new taskbar starts with no icons and expects each program to add its own again. It announces itself by broadcasting a registered message named TaskbarCreated. The window class points straight at daemon_wnd_proc, whose documented work is hotkeys, tray clicks, menu commands and forwarded pipe commands, so that message probably has no effect there.

I want the icon's whole life in one small class, TrayIcon, which owns the record, adds the icon, repeats failed attempts and removes the icon in its destructor. A thin window procedure, daemon_class_proc, sits in front of daemon_wnd_proc and picks out the two messages that concern the icon. Handling them in daemon_wnd_proc itself would also work, but then the record or the retry count would have to be shared with start-up code that has kept the record local so far. Keeping the feature here leaves daemon_wnd_proc with its present duties.

The procedure has to reach the icon, so I keep it in a std::optional at namespace scope. I prefer that to GWLP_USERDATA, because daemon_wnd_proc could be using that slot already. The object is emplaced first and shown by a separate call. That order matters because Shell_NotifyIconW sends messages to Explorer, and while it waits, Windows can deliver a message sent to our own window. With the optional already filled, a TaskbarCreated arriving at that moment is handled instead of being lost.

For a failed attempt I use a window timer rather than a loop with Sleep. A sleeping loop would be simple, but it would hold up both the start of the pipe thread, which comes after the icon, and the message loop. With the timer, start-up makes the same single NIM_ADD call as now and then moves on. The retries come every 2000 ms and stop after 30, which is about a minute plus the time the calls themselves take. A session with no taskbar at all then does not keep a timer running indefinitely.

Retrying only with NIM_ADD would have a trap. A busy taskbar can let the call time out and still accept the icon afterwards, and NIM_ADD fails for an icon that already exists. A retry therefore falls back to NIM_MODIFY, which succeeds exactly when the icon is there. The same fallback covers a TaskbarCreated broadcast that arrives while the taskbar still holds our icon: the immediate NIM_ADD fails, and the first retry finds the icon and stops the timer. I leave the fallback out of the first attempt because a second call to a busy taskbar could delay the pipe thread further.

Take a log-on where the taskbar appears five seconds after the daemon starts. Under the present lines NIM_ADD returns FALSE, the result is dropped, and the icon stays missing until the daemon runs again. Under the new lines show() sets retries_left_ to 30 and starts the timer. The retries at about two and four seconds fail and bring the count to 28. The broadcast at five seconds then calls show() again, NIM_ADD succeeds, and the timer is killed. If the broadcast were missed, the retry at about six seconds would add the icon anyway.

Now take an Explorer restart an hour into the daemon's life. At present the icon vanishes with the old taskbar, while the daemon goes on in run_message_loop. With the change, the broadcast reaches daemon_class_proc, show() begins a fresh round of 30 retries, and the first NIM_ADD normally succeeds at once. The fresh count matters here, since an earlier round may have used up its retries.

There are a few details around the messages. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison excludes that value. A daemon running elevated would not receive the broadcast from an Explorer at normal integrity, so the constructor admits this one message with ChangeWindowMessageFilterEx. The broadcast is still passed on to daemon_wnd_proc, so whatever that procedure does with it keeps working. The retry timer's WM_TIMER is consumed, because it means nothing to anyone else. A WM_TIMER already waiting when the timer is killed could push the count below zero, which is why the stop condition is `<= 0` and not equality.

One of two assumptions reaches beyond these lines. The broadcast goes to top-level windows, hidden ones included, and run_daemon creates the daemon window with no parent. I still need to confirm that daemon_wnd_proc has no timer with the identifier 0x7452, though a collision is unlikely.

The shutdown order stays as it is: the icon is removed right after the message loop and before pipe_thread->end(), because joining that thread can take a moment and a dead icon should not remain on screen meanwhile. For that reason I reset the optional explicitly instead of relying on destruction. The catch block around the pipe thread needs the same call. ExitProcess(1) runs no C++ destructor for it, and at present the icon added just before stays in the taskbar until the shell notices that its window is gone.

An automated test of this needs a real taskbar, so I would check it by hand. Restarting Explorer should bring back one icon with a working menu, and starting the daemon while Explorer is stopped should show the icon soon after Explorer returns. Quitting the daemon should remove the icon at once in both cases. If the retry count is ever tested in isolation, the case to pin down is a taskbar that always refuses: one first attempt, 30 retries, then no running timer until the next TaskbarCreated.

@@ -3,7 +3,8 @@
  * and waits a short time for a stale owner to let it go. run_daemon then creates the pipe server
  * and sets daemon_running. It creates the hidden window whose procedure handles every request,
  * adds the tray icon and starts the pipe thread. It runs the message loop until the window is
- * destroyed, then removes the icon and ends the thread.
+ * destroyed, then removes the icon and ends the thread. While the loop runs, the icon is offered
+ * again when the taskbar did not take it at first or has been made anew.
  */
 #include "frameloft/starts.hpp"
 
@@ -29,6 +30,11 @@
 constexpr int MUTEX_RETRIES = 10;
 constexpr DWORD MUTEX_RETRY_PAUSE_MS = 50;
 
+// The daemon window's timer that offers the tray icon again.
+constexpr UINT_PTR TRAY_RETRY_TIMER_ID = 0x7452;
+constexpr UINT TRAY_RETRY_PAUSE_MS = 2000;
+constexpr int TRAY_RETRIES = 30;
+
 // The daemon's mutex handle, or none when this process must end quietly.
 Result<std::optional<UniqueHandle>> take_daemon_post()
 {
@@ -51,6 +57,68 @@
     return std::optional<UniqueHandle>();
 }
 
+// The daemon's tray icon, removed when this object goes. At log-on the taskbar may be missing or
+// too busy to take it, and a restarted Explorer knows nothing of it.
+class TrayIcon {
+public:
+    TrayIcon(HWND window, HINSTANCE instance)
+        : record_(tray_icon_record(window, instance))
+        , taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated"))
+    {
+        // An elevated window does not get Explorer's broadcast otherwise.
+        ChangeWindowMessageFilterEx(window, taskbar_created_, MSGFLT_ALLOW, nullptr);
+    }
+    ~TrayIcon() { Shell_NotifyIconW(NIM_DELETE, &record_); }
+    TrayIcon(const TrayIcon&) = delete;
+    TrayIcon& operator=(const TrayIcon&) = delete;
+
+    // True for the message by which a new taskbar asks for the icons.
+    bool is_taskbar_created(UINT message) const { return message != WM_NULL && message == taskbar_created_; }
+
+    // Offers the icon to the taskbar, with a fresh round of retries when it is not taken.
+    void show()
+    {
+        retries_left_ = TRAY_RETRIES;
+        retry_unless(Shell_NotifyIconW(NIM_ADD, &record_) != FALSE);
+    }
+
+    void retry()
+    {
+        --retries_left_;
+        // NIM_ADD also fails when the icon is there already, for instance because a busy taskbar
+        // took it after the call had timed out; NIM_MODIFY succeeds then.
+        retry_unless(Shell_NotifyIconW(NIM_ADD, &record_) || Shell_NotifyIconW(NIM_MODIFY, &record_));
+    }
+
+private:
+    void retry_unless(bool shown)
+    {
+        if (shown || retries_left_ <= 0)
+            KillTimer(record_.hWnd, TRAY_RETRY_TIMER_ID);
+        else
+            SetTimer(record_.hWnd, TRAY_RETRY_TIMER_ID, TRAY_RETRY_PAUSE_MS, nullptr);
+    }
+
+    NOTIFYICONDATAW record_;
+    UINT taskbar_created_;
+    int retries_left_ = 0;
+};
+
+// Here rather than in run_daemon, so that the window procedure reaches it.
+std::optional<TrayIcon> tray_icon;
+
+// Keeps the tray icon in the taskbar and leaves everything else to daemon_wnd_proc.
+LRESULT CALLBACK daemon_class_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
+{
+    if (tray_icon && message == WM_TIMER && wparam == TRAY_RETRY_TIMER_ID) {
+        tray_icon->retry();
+        return 0;
+    }
+    if (tray_icon && tray_icon->is_taskbar_created(message))
+        tray_icon->show();
+    return daemon_wnd_proc(window, message, wparam, lparam);
+}
+
 void register_daemon_class(HINSTANCE instance)
 {
     // Being static, the brush stays alive for the class's whole life instead of being freed when
@@ -58,7 +126,7 @@
     static const UniqueBrush background(CreateSolidBrush(RGB(0, 0, 0)));
     const WNDCLASSW window_class {
         .style = CS_HREDRAW | CS_VREDRAW,
-        .lpfnWndProc = daemon_wnd_proc,
+        .lpfnWndProc = daemon_class_proc,
         .hInstance = instance,
         .hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1)),
         .hCursor = LoadCursorW(nullptr, IDC_ARROW),
@@ -99,17 +167,20 @@
         return Error("Failed to create daemon window");
     ShowWindow(window, SW_HIDE);
 
-    NOTIFYICONDATAW icon = tray_icon_record(window, instance);
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    // Made before it is shown: a message can reach the window procedure during the call to the shell.
+    tray_icon.emplace(window, instance);
+    tray_icon->show();
     std::optional<PipeThread> pipe_thread;
     try {
         pipe_thread.emplace(window, std::move(pipe).value());
     } catch (...) {
         // Without its pipe thread the daemon cannot be reached: end at once.
+        tray_icon.reset();
         ExitProcess(1);
     }
     run_message_loop();
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    // The icon goes first, since ending the thread can take a moment.
+    tray_icon.reset();
     pipe_thread->end();
     return {};
 }
